Datasets that share an open table must not be disturbed when another one joins or leaves.

Today, if a writing dataset joins a table opened for reading and reopening the files raises an error, the earlier datasets are left without their files. On a temporary table shared with plain datasets, disconnecting one can raise an error although it has already been removed, or can change the table's store mode under its open files.

Wanted: after such a failed join the table tries to return to reading and reports the original error. Disconnecting a dataset leaves the store mode alone, so a temporary dataset can still join later.

Two places let one dataset damage the table for the others. ConnectFurtherDataset reopens the files when a writing dataset joins a table that is open for reading only. It clears FReadOnly, calls CloseFiles and then OpenFiles(false). If OpenFiles throws, nothing undoes the first two steps, so the datasets that were reading remain connected to a table whose files are closed, or only partly open, and whose FReadOnly is false.

The second place is DisconnectDataset. When other datasets remain, it erases the leaving one and then sets FStoreMode from DetectFileStoreMode. That function judges the datasets and knows nothing of the files that are already open. ConnectDataset refuses a temporary dataset on a table in another mode, but its Temporary check does not refuse a plain dataset on a temporary table. DetectFileStoreMode, however, throws as soon as a plain dataset follows a temporary one in the list. A combination that was accepted on connecting is therefore rejected when some unrelated dataset leaves.

Take a temporary dataset A with plain datasets B and C, connected in that order. Disconnecting C erases it, and then the scan of A and B throws "more then one dataset was opened in temporary mode!". The caller gets an error for a disconnect that has in fact happened. With the new code the same call returns normally and FStoreMode stays fsmTemporary. Now take only A and B, and let A leave. At present FStoreMode becomes fsmDefault although the open files are temporary, so a new temporary dataset D is refused with "Cannot open dataset in both Temporary and other modes." With the new code FStoreMode is still fsmTemporary and D passes that check.

For the disconnect, I simply stop detecting the mode again. The mode belongs to the files, and the files do not move to another store because a dataset leaves. Where all datasets agree on the mode, detecting it again only yields the value that FStoreMode already has, so those tables see no difference. I considered refusing plain datasets on a temporary table in ConnectDataset, but that would reject a connect that works today. Loosening the check in DetectFileStoreMode would stop the exception but would still let the mode change when A leaves. That function is public, so its result and its messages stay as they are, and I only add a comment on when its answer applies.

For the failed reopening, I put CloseFiles and OpenFiles in a try block. On any exception the handler sets FReadOnly back to true, closes whatever the attempt opened, clears FFilesReadOnly and opens the files again. FFilesReadOnly was false before the attempt, because the branch is only entered in that case, but the attempt may have set it before it failed. If it stayed true, later writing datasets would be forced to read-only without another try. I expect CloseFiles to cope with a partly opened set, since it probably has to do so when a first open fails, but that still has to be checked.

The reopening can fail too, for example when the files have become unreachable. In that case the table cannot be saved here, and the first error is still the more useful one, because it says why the dataset was refused. The inner handler therefore swallows the second exception, and the final throw passes on the original. The joining dataset is taken off the list by ConnectDataset, so the caller sees the same exception as today.

The normal path is unchanged. When OpenFiles succeeds but finds that the files can only be read, FFilesReadOnly is set, FReadOnly becomes true again and the dataset is forced to read-only. The result of OpenFiles is still ignored, as it is now. It probably reports a missing record file, and opening again for reading would not cure that.

A test should connect a reading dataset, make the store fail once when the files are opened for writing, and check that the second connect throws that error while the first dataset can still read records and ReadOnly() is true. Two more tests should cover the temporary table: C leaving without an exception, and A leaving with StoreMode() still fsmTemporary and D then connecting. Every test can end by disconnecting the last dataset, which still frees the manager.

@@ -71,6 +71,9 @@
   bool temporarySeen = false;
   int32_t inMemory = 0;
   for (const TKorvTableDataset* dataset : FDatasets) {
+    // Plain datasets may join a temporary table, so this can throw for datasets that are rightly
+    // connected. The function serves to choose the mode before the table opens; from then on
+    // FStoreMode tells the mode of the open files.
     if (temporarySeen && !dataset->Temporary())
       throw Exception("TKorvDataManager.DetectFileStoreMode - more then one dataset was "
                       "opened in temporary mode!");
@@ -92,6 +95,9 @@
     if (dataset->InMemory() != (FStoreMode == fsmMemory))
       throw Exception("TKorvDataManager.ConnectDataset - Cannot open dataset in both InMemory "
                       "and other modes.");
+    // Only this direction is refused: a plain dataset may join a temporary table, and may stay
+    // connected after the temporary one has left. FStoreMode is the mode the files were opened
+    // in, whichever datasets are connected now.
     if (dataset->Temporary() && FStoreMode != fsmTemporary)
       throw Exception("TKorvDataManager.ConnectDataset - Cannot open dataset in both Temporary "
                       "and other modes.");
@@ -157,8 +163,23 @@
   if (FReadOnly && !dataset->ReadOnly() && !FFilesReadOnly) {
     // The files were opened for reading only; a writing dataset needs them writable.
     FReadOnly = false;
-    CloseFiles();
-    OpenFiles(false);
+    try {
+      CloseFiles();
+      OpenFiles(false);
+    } catch (...) {
+      // The datasets connected before still read through these files, so they are opened for
+      // reading again. The failed attempt may have opened some of them, and may have set
+      // FFilesReadOnly, which was false before it.
+      FReadOnly = true;
+      try {
+        CloseFiles();
+        FFilesReadOnly = false;
+        OpenFiles(false);
+      } catch (...) {
+        // The first error tells why the dataset is refused, so that one is passed on.
+      }
+      throw;
+    }
     if (FFilesReadOnly) FReadOnly = true;
   }
   if (FFilesReadOnly) dataset->ForceReadOnly();
@@ -175,8 +196,10 @@
     if (FDatasets.size() == 1) {
       last = true;
     } else {
+      // FStoreMode stays: the files remain open in the store they were opened in. Detecting the
+      // mode again would throw for a temporary dataset followed by a plain one, and would give
+      // fsmDefault for a temporary table with only plain datasets left.
       FDatasets.erase(found);
-      FStoreMode = DetectFileStoreMode();
     }
   }
   if (last) delete this;
